The share-link fuzz target checks an accepted link mainly on the record that has just been parsed, at one list position. That record can answer from the parse it carries, or fall back to its own outbound, so a link that no longer parses goes unnoticed. The target should also cover a record without that parse, the link read as an import reads it, and the link at a second position, because saved lists and refreshes depend on these agreeing.

The target parses the link once with `parse_share_link` at `kPosition`, returns when there is no server, and otherwise checks that record. The check that matters most for saved lists compares `resolve_fingerprint_raw(*server)` with `raw`. That function gives the outbound the stored link parses to now, or else a copy of the stored `raw`. When the link stops parsing, or names another protocol, address or port, the copy equals `raw` and the check still passes. The record's `link_parse` also lets the fingerprint code reuse the first parse, so the link is probably not parsed again at all.

I want a check that cannot be satisfied by either shortcut. I copy the server, reset `link_parse`, and call `reparse_raw_link`, which returns an empty optional where `resolve_fingerprint_raw` would fall back. For a link that keeps its text, the result must be present and its `raw` must equal the original. WireGuard links do not keep theirs, so I skip that one check for them. The resolved outbound and the fingerprint of the copy are still compared for both kinds. Resetting `link_parse` is safe because it is not part of record equality and is only a remembered result.

The second gap is that the import reads links through `read_share_link` with `ImportCheck::run`, while this target only goes through `parse_share_link`. The import's check is meant to travel in `link_parse` and not to change whether a server comes back. So I compare acceptance before the early return, which covers rejected links too, and compare the whole records after it. I do not assert that `link_parse.checked` is set, since the check runs only where the reader can run it.

The third gap is the position. It serves the default name and the provisional id, and neither takes part in the fingerprint. Parsing the same link at `kOtherPosition` should therefore still give a server with the same protocol, address, port and fingerprint. I do not compare the names or the whole `raw`, because a link without a name can get a different default name at each position, and `raw` holds the name as its tag. The fingerprint is the right comparison, since it leaves the tag out.

Take an accepted link that is not a WireGuard one and whose kept text fails to parse the second time. Under the present lines `resolve_fingerprint_raw` can return the stored copy, the comparison is true, and the run continues. Under the new lines `reparsed.has_value()` is false and the target aborts with "the kept link parses anew to the same outbound". For a sound unnamed link, `kPosition` is 6 and the id is "srv-7". At `kOtherPosition`, which is 2, the id should be "srv-3", and the two fingerprints must match although the ids differ.

The two groups of checks on an accepted server go into helpers beside `is_wireguard_scheme`, so the entry point stays a short list of properties. The existing checks stay as they are, including the one on the fresh record, because that path is the one a running program takes. Each input now costs a few more parses, which I accept because links are short. The comment at the top of the file states the properties, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The share-link dispatcher never crashes. A link it accepts gives a server
 // whose outbound names its type and tag (and, but for WireGuard links, keeps
 // the link itself), which parses again to the same outbound, has a
-// fingerprint and survives the compact list form.
+// fingerprint and survives the compact list form. An import reads every link
+// to the same answer, a record without its remembered parse gives the same
+// outbound, and the position takes no part in the fingerprint.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +26,45 @@
   return false;
 }
 
+// A second place in the list, for what must not depend on the place.
+constexpr std::uint64_t kOtherPosition = 2;
+
+// A record from storage carries no parse of its link: the link is parsed
+// anew, and must not merely fall back to the stored outbound.
+void check_without_link_parse(const std::string& link, const tovra::servers::TovraServer& server) {
+  using namespace tovra;
+  servers::TovraServer stored = server;
+  stored.link_parse = {};
+  if (!is_wireguard_scheme(link)) {
+    const auto reparsed = servers::reparse_raw_link(stored);
+    fuzz::check(reparsed.has_value() && reparsed->raw == server.raw, "the kept link parses anew to the same outbound");
+  }
+  fuzz::check(servers::resolve_fingerprint_raw(stored) == server.raw.parse(), "a stored record has the same outbound");
+  fuzz::check(servers::server_fingerprint(stored) == servers::server_fingerprint(server),
+              "a stored record has the same fingerprint");
+}
+
+// The position serves the default name and the id, not what is connected to.
+void check_other_position(const std::string& link, const tovra::servers::TovraServer& server) {
+  using namespace tovra;
+  const auto other = servers::parse_share_link(link, kOtherPosition);
+  fuzz::check(other.has_value(), "the link is accepted at another position");
+  fuzz::check(other->protocol == server.protocol && other->address == server.address && other->port == server.port,
+              "the endpoint does not depend on the position");
+  fuzz::check(servers::server_fingerprint(*other) == servers::server_fingerprint(server),
+              "the fingerprint does not depend on the position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tovra;
   const std::string link = fuzz::utf8_text(data, size);
   auto server = servers::parse_share_link(link, kPosition);
+  const auto imported = servers::read_share_link(link, kPosition, servers::ImportCheck::run);
+  fuzz::check(imported.has_value() == server.has_value(), "an import accepts the same links");
   if (!server) return 0;
+  fuzz::check(*imported == *server, "an import reads the same server");
   const json::Value raw = server->raw.parse();
   fuzz::check(raw.is_object(), "raw is an object");
   const std::string* type = raw.get_string("type");
@@ -49,6 +83,8 @@
   fuzz::check(servers::resolve_fingerprint_raw(*server) == raw, "the stored link parses to the same outbound");
   fuzz::check_fingerprint(*server);
   fuzz::check(servers::server_fingerprint(*server) == servers::server_fingerprint(*server), "fingerprint is stable");
+  check_without_link_parse(link, *server);
+  check_other_position(link, *server);
   fuzz::check_compact_round_trip({*server});
   return 0;
 }
